The same linear interpolation formula is written out by hand in the colour blend, the tiled noise and the image halving, so the copies can drift apart and are hard to read. State it once, and keep every generated and halved pixel exactly as it is.

The expression "first plus difference times weight" appears three times in `Mix` for `Rgb`, once per channel. It appears three more times in the noise code for `top`, `bottom` and the return value, and again in the halving loop for `upper`, `lower` and the final blend. The noise version also has to name its first corner twice, so `at(x0, y0)` and `at(x0, y0 + 1)` are each evaluated twice and one noise sample makes six calls to `at` for four corners. In the halving loop, casts and repeated indices hide what is only a bilinear blend of four bytes.

I add a scalar overload of `Mix` and build the other sites on it. An overload suits the code better than a new name, because the colour version is the same operation applied to each channel, and an `Rgb` argument cannot be confused with a number. I keep the form `a + (b - a) * t` on purpose. A weighted sum, or the standard library's interpolation, could round differently in the last bit and so change a byte. Stored textures are keyed by `kTextureGeneratorVersion`, which must be raised when the painted result changes. Since the arithmetic and its order stay the same, that number can stay at 1.

Take noise corners of 0.2 and 0.6 above, 0.4 and 0.8 below, with `sx` 0.5 and `sy` 0.25. Both forms give 0.4 for `top`, 0.6 for `bottom` and 0.45 as the result, but the new one asks for each corner once. In the halving loop, upper bytes 10 and 20 and lower bytes 30 and 50, with `x.weight` 0.25 and `y.weight` 0.5, give 12.5 and 35, then 23.75, which `std::lround` turns into 24 both before and after.

The bytes convert to `float` exactly when they are passed as arguments, so the explicit casts are no longer needed and a falling step such as 20 to 10 still has a negative difference. The scalar overload does not clamp, like the colour helpers. I place it above the comment on `Rgb`, so that "neither helper below" still refers to the two colour helpers. The existing tests of halved blocks and of repeatable textures should pass unchanged. A useful extra check would compare a halved image of odd size with values worked out by hand, because its weights are not all one half.

@@ -21,13 +21,17 @@
 // paint, so copies cached by an older build are rebuilt rather than shown.
 constexpr std::uint64_t kTextureGeneratorVersion = 1;
 
+// Linear interpolation from a to b by the weight t, which is not clamped. The order of the
+// arithmetic decides the last bit of the result, and so the pixels.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // Channels are meant for 0..1, but neither helper below clamps; the only clamp is in to_byte
 // inside GenerateTexture.
 struct Rgb {
   float r, g, b;
 };
 
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb Mix(Rgb a, Rgb b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 // Integer hash to 0..1: cheap, stateless and the same on every machine, so the city
@@ -57,9 +61,9 @@
   // Smoothstep weights have zero slope at both ends, so no crease shows along cell borders; a
   // fraction of 0.25 becomes about 0.156.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float top = Mix(at(x0, y0), at(x0 + 1, y0), sx);
+  const float bottom = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+  return Mix(top, bottom, sy);
 }
 
 // Two octaves of tiled noise, 0..1, over the unit square u, v.
@@ -246,10 +250,9 @@
     for (const Tap& x : xs) {
       const std::size_t a = static_cast<std::size_t>(x.first) * 4, b = static_cast<std::size_t>(x.second) * 4;
       for (std::size_t c = 0; c < 4; ++c) {
-        const float upper = static_cast<float>(top[a + c]) + (static_cast<float>(top[b + c]) - top[a + c]) * x.weight;
-        const float lower =
-            static_cast<float>(bottom[a + c]) + (static_cast<float>(bottom[b + c]) - bottom[a + c]) * x.weight;
-        *dst++ = static_cast<std::uint8_t>(std::lround(upper + (lower - upper) * y.weight));
+        const float upper = Mix(top[a + c], top[b + c], x.weight);
+        const float lower = Mix(bottom[a + c], bottom[b + c], x.weight);
+        *dst++ = static_cast<std::uint8_t>(std::lround(Mix(upper, lower, y.weight)));
       }
     }
   }
